Constructing a TCubicSpline does more work than its fit needs. For each value array with two or more entries, Solve takes one square root per knot and fills five working arrays of doubles, each as long as the input, although the system behind the knot derivatives is small and regular. The same function also mixes the linear algebra with building the segments, so neither part is easy to check. Please make the fit cheaper and separate those two concerns. The curves must stay the same apart from floating-point rounding, and empty and single-value arrays must behave as they do today.

Solve does two jobs in one body. It first finds the derivative at every knot from a tridiagonal system, and then it turns those derivatives into one cubic per segment. The system has 2, 4, ..., 4, 2 on the diagonal and 1 beside it, and the right-hand side is three times a difference of input values. Nothing is wrong with the mathematics. What I want to improve is the cost of the first job and the way it is entangled with the second.

The cost comes from the Cholesky factorisation. It keeps the diagonal of the factor in l and the subdiagonal in m, and each entry of l needs a std::sqrt. Since every m[k] is just 1 / l[k], the two arrays carry the same information. The right-hand side b, the intermediate y and the result d are three more arrays. That makes five vectors of n doubles and n square roots for one array of n values, and the constructor fits its four value arrays separately.

Square roots are an artefact of insisting on a symmetric factor. In plain elimination they cancel, because the factor is only ever applied twice, once forward and once backward. If I scale each row so that its diagonal becomes 1, the only number worth remembering per row is the entry to the right of the diagonal. I call that r[i]. It starts at 1 / 2, continues as 1 / (4 - r[i - 1]), and the last row divides by 2 - r[n - 2].

The right-hand side does not need an array of its own either. Once row i is reduced, its original right-hand side is never read again, so d can begin as the right-hand side, hold the reduced values after the forward pass, and end as the derivatives after the backward pass. This leaves two working vectors, d with n entries and r with n - 1, and d is also the result.

Dropping Cholesky does not cost stability. The diagonal entry is larger than the sum of its neighbours in every row: 2 against 1 at the ends, and 4 against 2 inside. Every r[i] is positive and at most 0.5, so an interior divisor is at least 3.5 and the last divisor is at least 1.5. No pivoting is needed, no divisor can approach zero whatever the input values are, and the multipliers in the backward pass shrink errors instead of growing them.

I considered keeping the factorisation and only removing m, since it is redundant. That would save one array, but the square roots and the separate b and y would remain, and the code would still need a comment to explain the relation between the two. I also considered computing the factor once for all four arrays, as it depends only on n. An empty array is allowed beside full ones, so the sharing would need extra handling for lengths, and Solve takes a single array. A cheaper solve per array is the simpler step.

For the second concern I move the linear algebra into a function of its own, KnotDerivatives, in an unnamed namespace in front of Solve. It needs nothing from the class: it takes the values and returns the derivatives as doubles. It therefore does not have to be declared in the class, and Solve keeps its signature. Solve then reads as three cases, namely no values, one value, and a set of segments built from derivatives.

The short inputs determine where the checks belong. With no values, Solve returns no segments, and with one value it returns a single constant segment. Both returns stay in Solve, ahead of the call, so KnotDerivatives is entered only with at least two values. It relies on that, because it reads v[1] and v[n - 2], and I state the requirement in its comment. With exactly two values the interior loops do not run, r has one entry, and the last row uses r[0].

The input {0, 1} shows the two methods side by side. At present b is {3, 3}, l[0] is about 1.41421, m[0] is about 0.70711, l[1] is about 1.22474, and the substitutions arrive at d = {1, 1} up to the rounding of the roots. With elimination, d starts as {3, 3}, r[0] is 0.5 and d[0] becomes 1.5. The last row gives (3 - 1.5) / (2 - 0.5) = 1, and going back gives 1.5 - 0.5 * 1 = 1. Every number on that path is exact in binary, so the worked example in Solve, where c and e are 0, holds exactly.

An input with an interior knot, {0, 1, 0}, exercises the other rows. The right-hand side is {3, 0, -3} either way. The present lines go through l of about {1.41421, 1.87083, 1.30931} and y of about {2.12132, -0.80178, -1.96396}. The elimination goes through r of about {0.5, 0.28571} and reduced values of about {1.5, -0.42857, -1.5}. Both end at the derivatives {1.5, 0, -1.5}, apart from rounding, which is what the symmetry of the input demands.

Rounding is the one difference a caller could observe. The operations happen in another order, so a derivative can differ in its last bits as a double, and occasionally a coefficient can round to a neighbouring float. The existing tests compare fitted curves with tolerances of 1e-6 and 1e-5, which is far wider than that. One of them expects SplineW to be exactly 7. That input is probably a constant array, for which every right-hand side is 0, so every derivative is exactly 0 under elimination too.

A few surroundings have to follow. The comment at the top of the file says that Solve finds the derivatives, which will be the helper's work, so it has to name both functions. The worked example mentions b, which no longer exists in Solve, so it should speak of the derivatives only. std::sqrt was the reason for including cmath, so I replace that header with cstddef, which declares the std::size_t that these loops use.

No test has to change for this. If I were to strengthen the tests, I would pin {0, 1, 0}, because it runs the first, interior and last rows once each: with derivatives 1.5 and 0 on the first segment, the value at t = 0.5 is 0.6875, and by symmetry it is the same at t = 1.5. A two-value array evaluated outside its knots would cover the case with no interior row, and an array with a single value would confirm that the early return is still taken before the helper is called.

@@ -1,14 +1,14 @@
 /*
  * Fits each of the four value arrays separately at construction. Each array becomes per-segment
  * cubic coefficients written in the absolute parameter t, so evaluation needs no shift by the
- * segment's start. Solve finds the derivative at every knot and, from these, each segment's
- * Hermite cubic. Evaluate picks the segment for t and applies Horner's rule. The Spline methods
- * only read the stored coefficients.
+ * segment's start. KnotDerivatives finds the derivative at every knot by eliminating a tridiagonal
+ * system, and Solve turns these into each segment's Hermite cubic. Evaluate picks the segment for
+ * t and applies Horner's rule. The Spline methods only read the stored coefficients.
  */
 #include "view3d/lists/CubicSpline.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 TCubicSpline::TCubicSpline(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z,
                            const std::vector<float>& w)
@@ -48,6 +48,42 @@
     return {SplineX(t), SplineY(t), SplineZ(t)};
 }
 
+namespace {
+
+// The derivative at every knot of the cubic spline through v, which must hold at least two values.
+// The derivatives solve the tridiagonal system with (2, 4, ..., 4, 2) on the diagonal and 1 on
+// either side of it. The diagonal outweighs the rest of every row, so plain elimination is stable
+// without pivoting.
+std::vector<double> KnotDerivatives(const std::vector<float>& v)
+{
+    const std::size_t n = v.size();
+    // d starts as the right-hand side and is turned into the derivatives in place.
+    std::vector<double> d(n);
+    // The end rows have 2 on the diagonal, which makes the second derivative zero at both ends.
+    d[0] = 3.0 * (static_cast<double>(v[1]) - v[0]);
+    d[n - 1] = 3.0 * (static_cast<double>(v[n - 1]) - v[n - 2]);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        d[i] = 3.0 * (static_cast<double>(v[i + 1]) - v[i - 1]);
+    // The forward pass clears the entry left of the diagonal and scales the diagonal to 1. r[i] is
+    // what then stands right of the diagonal in row i. It is at most 0.5, so no divisor is below
+    // 1.5.
+    std::vector<double> r(n - 1);
+    r[0] = 1.0 / 2.0;
+    d[0] *= r[0];
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        r[k] = 1.0 / (4.0 - r[k - 1]);
+        d[k] = (d[k] - d[k - 1]) * r[k];
+    }
+    // The last row has nothing right of the diagonal, so it gives the last derivative directly.
+    d[n - 1] = (d[n - 1] - d[n - 2]) / (2.0 - r[n - 2]);
+    // Back substitution runs from there down to the first knot.
+    for (std::size_t i = n - 1; i-- > 0;)
+        d[i] -= r[i] * d[i + 1];
+    return d;
+}
+
+}  // namespace
+
 TCubicSpline::TCoefficients TCubicSpline::Solve(const std::vector<float>& v)
 {
     const std::size_t n = v.size();
@@ -56,37 +92,9 @@
     // One value has no segment to fit: it is a constant.
     if (n == 1)
         return {{0.0f, 0.0f, 0.0f, v[0]}};
-    // The end derivatives D solve the tridiagonal system (2, 4, ..., 4, 2; 1)
-    // with right-hand side b, by Cholesky factorisation L L^T.
-    std::vector<double> b(n);
-    // The end rows have 2 on the diagonal, which makes the second derivative zero at both ends.
-    b[0] = 3.0 * (static_cast<double>(v[1]) - v[0]);
-    b[n - 1] = 3.0 * (static_cast<double>(v[n - 1]) - v[n - 2]);
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        b[i] = 3.0 * (static_cast<double>(v[i + 1]) - v[i - 1]);
-    std::vector<double> l(n);
-    std::vector<double> m(n);
-    // l is the diagonal of the Cholesky factor and m its subdiagonal; each m is 1 / l because the
-    // matrix's off-diagonal entries are 1.
-    l[0] = std::sqrt(2.0);
-    m[0] = 1.0 / l[0];
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        l[k] = std::sqrt(4.0 - m[k - 1] * m[k - 1]);
-        m[k] = 1.0 / l[k];
-    }
-    l[n - 1] = std::sqrt(2.0 - m[n - 2] * m[n - 2]);
-    std::vector<double> y(n);
-    // Forward substitution solves L y = b.
-    y[0] = b[0] / l[0];
-    for (std::size_t i = 1; i < n; ++i)
-        y[i] = (b[i] - y[i - 1] * m[i - 1]) / l[i];
-    std::vector<double> d(n);
-    // Back substitution solves L^T d = y, from the last knot down to the first.
-    d[n - 1] = y[n - 1] / l[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;)
-        d[i] = (y[i] - d[i + 1] * m[i]) / l[i];
+    const std::vector<double> d = KnotDerivatives(v);
 
-    // For v = {0, 1}: b = {3, 3} and d = {1, 1}, so step = 1 gives c = 0 and e = 0, and the
+    // For v = {0, 1} the derivatives are d = {1, 1}, so step = 1 gives c = 0 and e = 0, and the
     // segment is {0, 0, 1, 0}, which is the line t.
     TCoefficients segments(n - 1);
     for (std::size_t j = 0; j + 1 < n; ++j) {
